A line in data/templates.cfg can do nothing without the author learning why. When a scene is named on two lines, the first one decides and the later one is silently ignored, so a class changed on the later line never appears in the game. A scene name with a small slip is reported as being in no set's scenes.cfg, but the report does not say which listed scene was probably meant. Report every repeated scene line together with the line that decides, and suggest a close listed name that has no template line yet. Which class a scene gets must not change.

The template handler walks the values of data/templates.cfg and acts on the first entry whose key equals the scene name. In createScene() that entry either yields one of the classes in kTemplateClasses or ends the walk with a null result. In both cases a later entry with the same key is never looked at. That rule is clear and I want to keep it, but an author who writes a second line for a scene gets no sign that it is dead.

reportTemplateMistakes() is the place that tells authors about such lines, and it judges each entry on its own. It checks that the class is in the table and that the key is among the listed scene names. A second line for attic with a valid class passes both checks, so nothing is reported, although the line has no effect at all.

The other gap is in the report for a scene that no set lists. It only has a hint for one kind of slip, where the key ends in an underscore and a listed name, as kitchen_mg_tiles does for mg_tiles. A key that is merely misspelled gets the bare statement that it is in no set's scenes.cfg. The class check right above it already calls closeMisspelling() to propose a class, so the scene name deserves the same help.

For the repeated line, the report has to agree with createScene() about which line decides. I therefore take the search out of createScene() into decidingEntry(), which returns the first entry with a given key, and let both use it. In the report, an entry that is not its own deciding entry is a repeat. With three lines for one scene, the second and the third both point at the first, which is the line the author has to look at.

A std::map from key to first line would do the same job in the report and avoid the repeated search. I prefer the shared function, because a map would state the rule a second time and could drift from createScene(). HoConfiguration also declares find(), which gives the first value for a name, but the present loop compares with strcmp, and I keep exactly that comparison. The cost is a quadratic walk when the handler is built, which should not matter for a file of this kind, since it probably has few lines.

The question whether a line may name a class is now asked in three places: when a scene is made, in the class check, and when a repeat is described. I put it into templateClassNamed(), which returns the table's own text or null. The class check then no longer has to accumulate known while it searches for a hint, and its loop only looks for the first close class. The message for an unknown class keeps its wording and its condition.

The wording for a repeat depends on the two classes. If both lines give the same class, the later one is harmless, so the message says that it can go. If they differ, the message names the first line, its class and the class that is ignored. I put the classes in quotes there, because a line such as attic= has an empty class, and an unquoted empty text would make the sentence hard to read.

One combination deserves an extra hint. Suppose line 3 is attic=HoSceneMahjongg and line 7 is attic=HoSceneMahjong. The author has probably corrected the class on a new line and left the old one in place. The first line still decides, its class is not in the table, and createScene() returns null from the template handler. The message for line 7 therefore ends by asking whether this line was meant to replace line 3.

Take the plainer case of attic=HoSceneMahjong on line 3 and attic=ESceneCredits on line 7, with attic listed. Under the present lines neither entry is reported, and the scene becomes HoSceneMahjong. Under the new lines the scene is still HoSceneMahjong, and line 7 gets the report: scene attic is named at line 3 already, with class "HoSceneMahjong": the first line decides, and class "ESceneCredits" here is ignored.

A repeated line still goes through the class check and the listed-scene check. Skipping them would be shorter, but the author may well keep the later line and drop the first one, and a wrong class there would then surface only on the next run. It also means that those two checks still report what they report today, with the repeat as an additional message.

For the misspelled scene, I move the choice of hint into unlistedSceneHint(). The search for the longest listed ending runs first and its text stays as it is, since a full child name is the more specific explanation. Only when it finds nothing does the function look for a listed name that closeMisspelling() accepts. I pass it a string_view and a C string, the same argument types the class check uses, so no new assumption about its declaration comes in.

Several listed names can be close to one key, especially numbered ones. Suppose mg_tiles_1 and mg_tiles_2 are listed, and the file has lines for mg_tiles_1 and mg_tiles_3. Both listed names differ from mg_tiles_3 by one character, but mg_tiles_1 already has its line, so proposing it would lead the author to a repeat. I therefore skip listed names that have a deciding entry, and mg_tiles_2 is proposed, provided closeMisspelling() accepts a single changed character, which is probable. Among the names that remain, the first in the set's order is taken.

With mg_tiles listed and the single line mg_tile=HoSceneMahjong, the present report reads: scene mg_tile is in no set's scenes.cfg. The new one continues with a question whether mg_tiles was meant, again assuming that one missing letter counts as close. For kitchen_mg_tiles the result is the same as before, because the ending mg_tiles is found first. When no sets list any scene, the surrounding condition still suppresses this report altogether.

A test should pin down that two lines with different classes produce one repeat report on the later line that names the earlier one, and that resolve() still gives the first line's class. It should also cover the same class written twice, an unknown class followed by a valid one, and three lines for one scene. For the names, it should check a near miss, a near miss whose closest listed scene already has a line, and the unchanged kitchen_mg_tiles hint. The exact distance closeMisspelling() allows still has to be checked before choosing those names.

@@ -56,6 +56,14 @@
 // out again, so a new entry belongs there too.
 const char* const kTemplateClasses[] = {"HoSceneStrategyGuide", "ESceneCredits", "NSMatch3::EMatch3",
                                         "HoSceneMahjong"};
+
+// The table's own text of a class a template line may name; null for any other text.
+const char* templateClassNamed(std::string_view written) {
+    for (const char* templateClass : kTemplateClasses)
+        if (written == templateClass)
+            return templateClass;
+    return nullptr;
+}
 
 // The class the built-in rules give a scene name; null for none.
 const char* defaultClassOf(std::string_view name) {
@@ -74,6 +82,15 @@
     return nullptr;
 }
 
+// The entry that decides a scene's class: the first one with its name as key; null for none. The
+// scene's creation and the author's report both ask here, so they agree on which line counts.
+const HoConfigurationValue* decidingEntry(const HoConfiguration& templates, const char* name) {
+    for (const HoConfigurationValue* entry : templates.values)
+        if (entry->key && std::strcmp(entry->key, name) == 0)
+            return entry;
+    return nullptr;
+}
+
 // The local names of the scenes every set's scenes.cfg lists.
 std::set<std::string> listedSceneNames(HoEngine& engine) {
     std::set<std::string> names;
@@ -87,8 +104,47 @@
     return names;
 }
 
-// A class the table cannot make gives a plain scene, and a scene no set lists is never made:
-// either leaves the author's scene without its game.
+// Tells the author that a later line of a scene does nothing, and which line decides instead.
+void reportRepeatedScene(const char* file, const HoConfigurationValue& first, const HoConfigurationValue& repeat) {
+    const std::string scene = repeat.key;
+    const std::string firstClass = first.text();
+    const std::string repeatClass = repeat.text();
+    const std::string firstLine = "line " + std::to_string(first.line);
+    std::string message;
+    if (firstClass == repeatClass) {
+        message = "scene " + scene + " has the same class at " + firstLine + " already: this line can go";
+    } else {
+        message = "scene " + scene + " is named at " + firstLine + " already, with class \"" + firstClass +
+                  "\": the first line decides, and class \"" + repeatClass + "\" here is ignored";
+        // A wrong class followed by a right one looks like a correction that left the old line in.
+        if (!templateClassNamed(firstClass) && templateClassNamed(repeatClass))
+            message += "; did you mean this line to replace " + firstLine + "?";
+    }
+    HoAuthorReport::report(file, repeat.line, message);
+}
+
+// The end of the report of a scene no set lists: the listed name probably meant; empty for none.
+std::string unlistedSceneHint(const std::string& key, const std::set<std::string>& listed,
+                              const HoConfiguration& templates) {
+    // A child's full name (kitchen_mg_tiles) is the likely slip for its own name.
+    std::string own;
+    // The longest listed ending wins: with both "tiles" and "mg_tiles" listed, "kitchen_mg_tiles"
+    // suggests "mg_tiles". At least one character must stand before the joining underscore.
+    for (const std::string& name : listed)
+        if (key.size() > name.size() + 1 && key.ends_with("_" + name) && name.size() > own.size())
+            own = name;
+    if (!own.empty())
+        return "; a line names a scene by the last part of its folder: did you mean " + own + "?";
+    // Otherwise a misspelling. A listed scene that has its own line is not the one meant here.
+    for (const std::string& name : listed)
+        if (closeMisspelling(std::string_view(key), name.c_str()) && !decidingEntry(templates, name.c_str()))
+            return "; did you mean " + name + "?";
+    return {};
+}
+
+// A class the table cannot make gives a plain scene, a scene no set lists is never made, and a
+// line after the first of its scene is never used: each leaves the author's scene without the game
+// that line asks for.
 void reportTemplateMistakes(HoEngine& engine, const HoConfiguration& templates) {
     const char* const file = "data/templates.cfg";
     const std::set<std::string> listed = listedSceneNames(engine);
@@ -107,13 +163,15 @@
                     (!sceneClass.empty() && more.empty() ? "; did you mean " + scene + "=" + sceneClass + "?" : ""));
             continue;
         }
+        // A repeat is still checked below: the author may keep this line and drop the first.
+        const HoConfigurationValue* first = decidingEntry(templates, entry->key);
+        if (first != entry)
+            reportRepeatedScene(file, *first, *entry);
         const std::string_view classKey = entry->text();
         const char* meant = nullptr;
-        bool known = false;
+        const bool known = templateClassNamed(classKey) != nullptr;
         for (const char* templateClass : kTemplateClasses) {
-            known = known || classKey == templateClass;
-            // The first close class in table order is kept as the hint, while the loop runs on
-            // because an exact match may still follow.
+            // The first close class in table order is kept as the hint.
             if (!meant && closeMisspelling(classKey, templateClass))
                 meant = templateClass;
         }
@@ -127,20 +185,10 @@
         // With no listed scenes at all there is nothing to check against, and every entry would be
         // reported.
         if (!listed.empty() && !listed.count(entry->key)) {
-            // A child's full name (kitchen_mg_tiles) is the likely slip for its own name.
             const std::string key = entry->key;
-            std::string own;
-            // The longest listed ending wins: with both "tiles" and "mg_tiles" listed,
-            // "kitchen_mg_tiles" suggests "mg_tiles". At least one character must stand before the
-            // joining underscore.
-            for (const std::string& name : listed)
-                if (key.size() > name.size() + 1 && key.ends_with("_" + name) && name.size() > own.size())
-                    own = name;
             HoAuthorReport::report(file, entry->line,
                                    "scene " + key + " is in no set's scenes.cfg" +
-                                       (own.empty() ? ""
-                                                    : "; a line names a scene by the last part of its folder: did "
-                                                      "you mean " + own + "?"));
+                                       unlistedSceneHint(key, listed, templates));
         }
     }
 }
@@ -187,15 +235,9 @@
     // The first entry with this key decides. If its class is not in the table the result is null
     // with handled still false, so resolve() goes on to the built-in rules: "zuma" with an unknown
     // class still becomes HoSceneZuma.
-    for (const HoConfigurationValue* entry : templates_->values) {
-        if (!entry->key || std::strcmp(entry->key, name) != 0)
-            continue;
-        for (const char* classKey : kTemplateClasses)
-            if (std::strcmp(entry->text(), classKey) == 0)
-                return SceneTypeResolver::create(classKey, content);
-        return nullptr;
-    }
-    return nullptr;
+    const HoConfigurationValue* entry = decidingEntry(*templates_, name);
+    const char* classKey = entry ? templateClassNamed(entry->text()) : nullptr;
+    return classKey ? SceneTypeResolver::create(classKey, content) : nullptr;
 }
 
 std::unique_ptr<HoScene> EDefaultSceneTypeResolverHandler::createScene(const char* name, HoContent* content,
